Job files can pile up in the application data folder's jobs folder. When the engine cannot be started, the job file of that run stays on disk, and the same happens when the shell dies in the middle of a run. Unless a later run happens to use the same id, the file stays for good, with the job's full text in it. Please have a new run clear out job files that are at least a week old, including half-written temporary ones. Recent files, files of engines still running and unrelated files must stay, and a failed cleanup must not affect the run.

A job file is named after its run id: `jobFile` is `jobsDir` joined with the id and `.json`. The comment beside `writeOptions.flush = false` says the file lives only as long as the run. That holds when the run ends in an orderly way, and the handler for an exception from the process runner removes the file before it rejects. The branch for `!result.started` does not: it returns the "spawn failed: " text and leaves the file where it is.

The second source of leftovers is the shell itself ending during a run. If it is killed or the machine loses power, no cleanup code gets to run, so the job file remains. If it dies inside `writeFileAtomic`, what remains is the temporary file, which by default is named after the target with a process id, a random part and `.tmp` added. A later run replaces a leftover only if it has the same id. Run ids are probably fresh for each run, so in practice the folder just grows.

Removing the file in the `!result.started` branch would be the smallest step, but it covers only one of the two causes. The contract of this function also promises that the job file is gone only after a run that started, so a file left by a failed start is documented behaviour, and it can help someone find out why the start failed. I leave that branch as it is and add a comment saying that the file is cleared later. A sweep handles both causes, because it works from what is on disk and not from how the previous run ended.

The sweep belongs in the run, right after `jobFile` is formed and before it is written. At that point `jobsDir` exists, since a failure to create it has already been returned as a rejection. Doing it before the write also means the sweep cannot meet the current run's own new file. An old leftover with the same id may be removed, which is harmless because the write would replace it anyway. Sweeping when the shell starts would be an alternative, but it would need a caller elsewhere to take part, and a shell that stays open for weeks would rarely sweep.

The main danger is deleting a file that somebody still needs. Another thread may have written its job file and not yet started its engine, and a second shell process may share the folder. A table in this process cannot tell me about the second shell, so age is the primary test: `kLeftoverJobAge` is seven days, far longer than the moment between writing a job file and the engine opening it. In addition, the sweep asks `runs.find` for the id and skips the file if an engine is registered under it, which protects a very long run in this process whatever the age of its file.

The second danger is deleting something that is not a job file. `runIdOfJobFile` accepts two shapes: a name with the extension `.json` whose stem passes `isValidRunId`, and a name with the extension `.tmp` that contains `.json.` after a valid id. It uses `rfind` for the second shape because a run id may contain dots, so the last `.json.` is the one that ends the job file's name. The sweep also looks at the entry with `symlink_status` and passes over anything that is not a regular file, so folders and links stay.

Take a folder with `scan-7.json` written ten days ago, `scan-8.json` written two days ago and `notes.txt`. Today, a run with the id `scan-9` writes `scan-9.json` and leaves the other three alone. With the sweep, `scan-7` is a valid id, no engine is registered for it and its write time is before the cutoff, so the file is removed. `scan-8.json` is newer than the cutoff and stays, and `notes.txt` has neither extension and stays.

For a temporary name such as `scan-7.json.412.ab.tmp`, the extension is `.tmp`, the last `.json.` starts at index 6 and the id is `scan-7`. If the file is ten days old it goes too, whereas today nothing in this step looks at it. A file called `draft.tmp` has no `.json.` in it, yields no id and stays. A file exactly seven days old counts as old, because only a write time later than the cutoff keeps it.

Errors need care in one spot. The error-code form of `last_write_time` returns the smallest possible time on failure, which would look extremely old, so `fileEc` has to be checked before the comparison. Every filesystem call in the sweep takes an error code, and none of these codes reaches the run. A folder that cannot be listed or a file that cannot be removed therefore does not change the outcome. This is the same best-effort approach that the comment above `appendCrashRecord` describes for the log.

A test should set write times with `fs::last_write_time` and then execute one run. It should pin down that an old job file and an old temporary file are gone, and that a recent job file, an old file with an unrelated name and an old folder named like a job file are still there. A further case should register a pid for an id in `Runs`, age its job file and check that it survives. Rejection texts and the existing outcomes stay the same, so no caller needs to change.

@@ -3,7 +3,8 @@
  * programs and folders and writes the job file, returning a rejection at the first step that
  * fails. It then blocks in the process runner, whose callbacks feed the splitter, keep the final
  * line and tell Runs the pid. Runs is the state shared with whoever cancels, and the id must be
- * reserved in it beforehand, because the Reservation object gives it back on every way out.
+ * reserved in it beforehand, because the Reservation object gives it back on every way out. A run
+ * that gets as far as its job file also clears old leftovers of earlier runs from the jobs folder.
  */
 #include "desktop/shell/engine-runner.h"
 
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoResourceDir = "unable to determine the resource folder";
+
+// A job file is named by its run id with this after it.
+constexpr const char* kJobSuffix = ".json";
+
+// How old a job file must be to count as left behind. Another shell may share the jobs folder, and
+// its runs are unknown here, so the age is far beyond the time an engine needs to open its job.
+constexpr std::chrono::hours kLeftoverJobAge{7 * 24};
 
 // Tests the directory entry itself, so a dangling link counts as present. An entry that cannot be
 // examined counts as absent, since the error code form does not throw.
@@ -44,6 +52,44 @@
     if (!folder.empty() && hasEntry(folder / entry)) return folder;
   }
   return std::nullopt;
+}
+
+// The run id in the name of a job file, or of the temporary file it is written under; nothing for
+// any other name.
+std::optional<std::string> runIdOfJobFile(const fs::path& file) {
+  std::string id;
+  if (file.extension() == kJobSuffix) {
+    id = file.stem().string();
+  } else if (file.extension() == ".tmp") {
+    // writeFileAtomic puts its own parts after the whole name of the job file. The last match is
+    // taken because a run id may hold the suffix as well.
+    const std::string name = file.filename().string();
+    const std::size_t end = name.rfind(std::string(kJobSuffix) + ".");
+    if (end == std::string::npos) return std::nullopt;
+    id = name.substr(0, end);
+  }
+  if (!isValidRunId(id)) return std::nullopt;
+  return id;
+}
+
+// Removes the job files that no run is going to remove any more: those of a failed start, or of a
+// shell that died during the run. Best effort: whatever cannot be listed, examined or removed is
+// passed over silently.
+void sweepLeftoverJobs(const fs::path& jobsDir, const Runs& runs) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverJobAge;
+  std::error_code ec;
+  fs::directory_iterator it(jobsDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    const auto id = runIdOfJobFile(file);
+    if (!id || runs.find(*id)) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(fs::symlink_status(file, fileEc))) continue;
+    // A failed query returns the earliest time there is, so the error is checked before the age.
+    const auto written = fs::last_write_time(file, fileEc);
+    if (fileEc || written > cutoff) continue;
+    fs::remove(file, fileEc);
+  }
 }
 
 // Best effort: a log that cannot be created or opened is passed over silently, so the run's
@@ -157,7 +203,9 @@
   if (ec) return reject(ec.message());
   // The id becomes a file name here; the check made when it was reserved allows no slash, so the
   // path stays inside the jobs folder.
-  const fs::path jobFile = jobsDir / (runId + ".json");
+  const fs::path jobFile = jobsDir / (runId + kJobSuffix);
+  // Before the write, so the sweep never meets this run's own file.
+  sweepLeftoverJobs(jobsDir, runs);
   AtomicWriteOptions writeOptions;
   writeOptions.flush = false;  // lives only as long as the run
   if (auto failure = writeFileAtomic(jobFile, jobFileText(job.job), writeOptions)) {
@@ -199,6 +247,7 @@
     return reject(std::string("engine run failed: ") + e.what());
   }
   if (!result.started) {
+    // The job file stays for now; the sweep of a later run removes it once it is old enough.
     return reject("spawn failed: " + std::string(std::strerror(result.startErrno)));
   }
   // An engine may end without a newline after its last line; without this step a final line left
